A gift box on the store street disappears when its waiting time is up, and nothing tells the player beforehand that it is about to go. A timed offer has the same weakness: its countdown looks the same at ten seconds as at three minutes, so the guard or the speed-up ends as a surprise. Give the player a visible cue in the final seconds of both, about five seconds for the box and ten for the offer. The lifetimes, the box's opening and the countdown text must stay as they are.

ShowGift clears needShowGift, places the box, calls Appear and starts GiftExpiry, and that is all it does. kBoxLife is 30 seconds, so a player who sees the box and finishes something else first gets no sign that it is about to go. StartOffer has the same gap. It writes the full WaitingTime to timeText, slides the group in and brings in the icon, and nothing there prepares a change of look near the end.

Both cases need the same thing: a short movement, repeated once a second, on an object that already exists. I prefer one helper for both to two separate effects. It carries the local scale away from its present value and back along half a sine wave, and a signed amount decides whether the object swells or dips. It draws no random numbers, so a seeded run still replays in the same way.

For the box I choose a dip rather than a swell. Walking onto the box opens it, and a scaled-up box would probably reach a player standing just beside it. With an amount of -0.2 the box falls to 0.8 of its size and returns, so it never extends beyond its normal bounds. Scale also suits this object better than rotation, because Appear is documented to show the box at full size. A dip that something cuts short therefore cannot carry over into the next appearance.

The difficulty with scale is that opening the box also shrinks it, over kShrink, which is 0.4 seconds. A dip still in progress would write to the same value as that shrink. wasShowPopup tells me when the box has been opened, so the helper accepts an optional condition under which it stops touching the scale. The box passes a check of that flag. The condition also guards the final return to the resting size; otherwise the box could jump back to full size in the middle of its shrink.

I considered killing all tweens on the box when it is opened, as one might for a one-shot effect. That is dangerous here, because the shrink is probably a tween on the same object and the popup probably opens from its completion. Killing everything could leave the player with a box that never opens. Letting the dip yield avoids that question.

The box's warning runs as its own routine beside GiftExpiry instead of being folded into it. Splitting the single 30-second wait into several would let each one overrun by up to a frame, which would shift the moment the box disappears. Run separately, the warning waits 25 seconds and then dips the box at about 25, 26, 27, 28 and 29 seconds. Each dip lasts 0.4 seconds, so the box is normally at rest again before it goes.

Before each dip the routine checks that the box still exists, is active and has not been opened, and it ends if any of these fails. That covers a player who leaves the store and has the box hidden. Opening the box reaches ShowPopup, whose StopAllRoutines call ends the warning together with the expiry wait. The comment there speaks of the expiry wait alone, so it has to mention the warning too.

For the offer, the cue must follow the device clock, because Remaining reports whole seconds read from that clock. A fixed wait of 170 seconds of game time would drift away from the label whenever the game stands still or the application is in the background. So the routine started at the end of StartOffer looks at Remaining once a frame and acts only when the number changes.

With WaitingTime at 180, after 169.5 seconds the remaining number is 11 and nothing moves. After 170.2 seconds it is 10, and the countdown swells once to 1.25 times its size and settles. The same happens at each number down to 1, ten beats in all. Today the label at 170.2 seconds keeps the size it had at the start. At zero there is no beat, since the condition asks for more than zero, and the loop ends once isStartOffer is false.

The clock can also jump. If it moves forward past the end, Remaining is zero or negative and no beat plays. If it is set back and the offer's countdown begins again, the number rises above ten, the beats stop, and they return when it comes back down to ten. For that to work, the routine remembers the last number seen rather than the last number beaten, so a repeated ten gets its beat again.

The countdown's beat uses real time through SetIgnoreTimeScale, for the same reason that the routine reads the clock: numbers can change while game time stands still. On very slow frames a beat might still be running when the next number arrives. The new beat would then take a swollen size as its resting size, and the label would grow for good. So an unfinished beat is completed first, which runs its OnComplete and restores the scale exactly.

I leave the offer's icon out of this. offerIconScale is kept alive and played forward to show the icon and backward to hide it, so a second writer of that scale would invite the same conflict as with the box. The label has no scale tween of its own in StartOffer, where timeGroupMoving only moves the group. Label text is rasterised at its real pixel size, so it is worth checking on a slow device that ten short swells cost nothing noticeable.

Lifetimes are simple. The manager owns both routines, so the reference the offer's routine holds to it cannot outlive it. A tween dies with its target, so the helper's callbacks may keep a plain pointer to that target's transform. The box is reached through its handle, which is empty if the box has been destroyed. The public members and their meanings are untouched, and no new state is needed on the manager, because the last number and the running beat live in the routine.

A test should place a box and check that its scale is unchanged at 24 seconds, drops below the resting value shortly after 25, and is back at rest between dips, with the box still active at 29. Another should open the box in the middle of a dip and confirm that its scale never rises again during the shrink and that the popup opens. For the offer, a test should set the clock to 11, 10 and 1 seconds remaining and look for a swell only at the last two. It should also check that the label returns exactly to its original scale.

@@ -3,10 +3,16 @@
  * needShowGift is set; the box then expires, is left behind or opens the popup. A successful video
  * starts the offer, which Update counts down and EndOffer undoes. Refusal, failure, expiry and the
  * offer's end go through CallNextGift, whose routine sets needShowGift again after a wait.
+ * Both a waiting box and a running offer announce their end: in its last seconds the box dips in
+ * size once a second, and the offer's countdown swells with each number.
  */
 #include "game/rewards/GiftBoxManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +31,19 @@
 
 constexpr float kEffectGrow = 0.35f;
 
+// Seconds before its expiry at which a box starts to dip, and between two dips.
+constexpr float kBoxWarning = 5.f;
+constexpr float kBoxDipEvery = 1.f;
+// The whole seconds at the end of an offer that each get a beat of the countdown.
+constexpr int64_t kOfferWarning = 10;
+// Well under a second, so the object is at rest before its next pulse.
+constexpr float kPulseTime = 0.4f;
+// Shares of the resting size. The box only gets smaller: grown, it could reach a player who stands
+// beside it and open by itself.
+constexpr float kBoxDip = -0.2f;
+constexpr float kCountdownSwell = 0.25f;
+constexpr float kHalfTurn = 3.14159265f;
+
 void LockStoreWalker(bool isLock) {
   if (AreaContext* ctx = AreaContext::Instance()) ctx->LockWalkers({SceneType::Store}, isLock);
 }
@@ -35,6 +54,64 @@
     tween->PlayForward();
   else
     tween->PlayBackwards();
+}
+
+// Takes the object's scale away from its present value and back, once; a negative amount makes it
+// smaller. Once `released` returns true the scale belongs to someone else, and the pulse no longer
+// writes it, not even to restore it.
+nf::TweenRef Pulse(nf::GameObject& object, float amount, std::function<bool()> released = {}) {
+  // A plain pointer is enough: the tween and its callbacks die with the object.
+  nf::Transform* transform = &object.transform();
+  const nf::Vec3 rest = transform->localScale();
+  auto resize = [transform, rest, released = std::move(released)](float size) {
+    if (released && released()) return;
+    transform->SetLocalScale(rest * size);
+  };
+  return nf::Tween::Float(object, 0.f, 1.f, kPulseTime,
+                          [resize, amount](float t) {
+                            resize(1.f + amount * std::sin(kHalfTurn * t));
+                          })
+      // The sine of a rounded half turn is not quite zero; this restores the exact size.
+      ->OnComplete([resize] { resize(1.f); });
+}
+
+// Runs beside the expiry wait and leaves it alone, so the box's life keeps its length.
+nf::Routine WarnOfExpiry(nf::Handle<GiftBox> giftBox) {
+  co_await nf::Wait(GiftBoxManager::kBoxLife - kBoxWarning);
+  for (float left = kBoxWarning; left > 0.f; left -= kBoxDipEvery) {
+    GiftBox* box = giftBox.Get();
+    // Gone, left behind or opened: there is nothing to warn of any more.
+    if (!box || !box->gameObject().activeSelf() || box->wasShowPopup) co_return;
+    // An opened box shrinks, which drives the same scale; a dip under way gives in to it.
+    Pulse(box->gameObject(), kBoxDip, [giftBox] {
+      const GiftBox* opened = giftBox.Get();
+      return opened && opened->wasShowPopup;
+    });
+    co_await nf::Wait(kBoxDipEvery);
+  }
+}
+
+// Lives as long as one offer. It follows the offer's own count instead of waiting a fixed time,
+// because that count runs on the device clock and can jump either way.
+nf::Routine MarkLastSeconds(const GiftBoxManager& offer) {
+  nf::TweenRef beat;
+  int64_t seen = 0;
+  while (offer.isStartOffer) {
+    const int64_t left = offer.Remaining();
+    if (left != seen) {
+      // Noted outside the last seconds too, so that a countdown begun again beats again.
+      seen = left;
+      nf::Label* label = offer.timeText.Get();
+      if (label && left > 0 && left <= kOfferWarning) {
+        // On very slow frames the last beat may still run. The next one would take the swollen
+        // size for the resting one, so bring the label back first.
+        if (beat && beat->IsAlive()) beat->Complete();
+        // Real time, like the count: the numbers change even while the game stands still.
+        beat = Pulse(label->gameObject(), kCountdownSwell)->SetIgnoreTimeScale(true);
+      }
+    }
+    co_await nf::NextFrame();
+  }
 }
 
 }  // namespace
@@ -79,6 +156,7 @@
       nf::Vec3(9.f * static_cast<float>(a) - 13.f, 1.3f, 9.f * static_cast<float>(b) - 9.f));
   box->Appear();
   StartRoutine(GiftExpiry());
+  StartRoutine(WarnOfExpiry(giftBox));
 }
 
 nf::Routine GiftBoxManager::GiftExpiry() {
@@ -108,7 +186,8 @@
   PlaySE(Define::SE_POPUP);
   LockStoreWalker(true);
   // Ends the box's expiry wait, which would otherwise hide the box and queue another while the
-  // popup is open. From here the popup's outcome restarts the cycle.
+  // popup is open, and the warning that goes with it. From here the popup's outcome restarts the
+  // cycle.
   StopAllRoutines();
   // Must keep its value until the offer ends: ShowOffer starts the guard or the speed-up by it,
   // and EndOffer uses it to know which one to undo.
@@ -177,6 +256,9 @@
   Play(timeGroupMoving, true);
   // The icon follows its group by 0.2 s; EndOffer plays both backwards in the opposite order.
   Invoke([this] { Play(offerIconScale, true); }, kIconStep);
+  // Needs isStartOffer and lastFeedTime as set above: it ends as soon as no offer is running. Only
+  // the countdown beats, since the icon's scale is driven by offerIconScale.
+  StartRoutine(MarkLastSeconds(*this));
 }
 
 void GiftBoxManager::ShowOffer() {
